The Check and Cancel buttons of the barcode checker each spell out the same top edge, size and colour, so adjusting the button row means changing the same values twice and risks misaligning it. State those shared values once, leaving the window's look and behaviour unchanged.

The constructor makes two buttons with makeButton: cmdStart at {3960, 2280, 1335, 375} and cmd at {5640, 2280, 1335, 375}, both in Peach. Of the four numbers in each rectangle only the first, the left edge, differs. The top 2280, the width 1335, the height 375 and the colour are written out twice, and nothing in the code says that they belong together. If someone moves the row up and changes only one rectangle, the program still compiles and the two buttons sit at different heights.

I want the shared values in one small file-local function, makeRowButton, which takes the parent, the name, the text and the left edge, and passes the rest to makeButton. Named constants for the top, width and height would also remove the repeated numbers, but both calls would still have to assemble the same rectangle and repeat Peach. A loop over the two buttons suits this even less, because check also becomes the default button and both pointers are needed afterwards for the tab chain. An unnamed namespace is enough, since the function needs nothing from BarcodeChecker and the class declaration can stay as it is.

The results are the same for both buttons. For cmdStart, the present call passes {3960, 2280, 1335, 375} and Peach; with the new function, a left edge of 3960 produces exactly that rectangle and colour. For cmd, 5640 produces {5640, 2280, 1335, 375}, again in Peach. The left edge is an int, so it fits the braced rectangle without a narrowing conversion. The buttons are still created in the same order, and setDefault(true) still applies to check alone, so Enter goes on running the check.

Since this is meant to preserve behaviour, a test should pin down what the user sees: cmdStart and cmd share their top edge and size, keep their own left edges and texts, and cmdStart is the default button.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 
 namespace kvora {
+
+namespace {
+
+// A button of the window's bottom row. The row's buttons share their top edge, size and colour;
+// left is in twips.
+QPushButton* makeRowButton(QWidget* parent, const QString& name, const QString& text, int left)
+{
+    return makeButton(parent, name, text, {left, 2280, 1335, 375}, Peach);
+}
+
+} // namespace
 
 BarcodeChecker::BarcodeChecker(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,12 +63,12 @@
         m_digitEdits[k - 1] = box;
     }
 
-    QPushButton* check = makeButton(this, QStringLiteral("cmdStart"), QStringLiteral("Проверить"),
-                                    {3960, 2280, 1335, 375}, Peach);
+    QPushButton* check =
+        makeRowButton(this, QStringLiteral("cmdStart"), QStringLiteral("Проверить"), 3960);
     // Default, so Enter in any digit box runs the check.
     check->setDefault(true);
-    QPushButton* cancel = makeButton(this, QStringLiteral("cmd"), QStringLiteral("Отмена"),
-                                     {5640, 2280, 1335, 375}, Peach);
+    QPushButton* cancel =
+        makeRowButton(this, QStringLiteral("cmd"), QStringLiteral("Отмена"), 5640);
 
     QList<QWidget*> tabChain(m_digitEdits.begin(), m_digitEdits.end());
     // Tab goes through the digits in order, then to Check and Cancel.
